When a screen closes behind the iris, the background music keeps playing at full volume for the whole 0.8 s and is then cut off by whatever comes next, so the picture closes smoothly and the sound does not. Music that is playing should fade down while the iris closes. The player's volume must be back before the follow-up callback runs, and also if the parent is cleaned up before the iris finishes. A volume that other code sets meanwhile has to be kept, and the menu music must not start at a lowered volume.

Today `closeIris` animates only the picture. It puts the iris on the parent and runs one sequence on the stencil: a `ScaleTo` to 0 over 0.8 s with a sine-out ease, then a `CallFunc` holding `then`. Nothing in it touches the audio engine, so the track plays at an unchanged volume until some later code stops it. For the menu that code is `restartMenuMusic`, which stops the old track and starts "bgm1.mp3" at once. The ear gets a hard cut where the eye gets a closing.

The volume belongs to the shared `SoundKit::SimpleAudioEngine`, not to the iris or the scene. Whatever I lower I therefore have to give back, or the next screen inherits a quiet track. This decides most of the design: lowering takes a few lines, and giving the volume back reliably is the real work.

The fade belongs in `closeIris` and not in its callers. The pause, endless and versus panels all close through this function, and the 0.8 s is known only here. A fade inside `restartMenuMusic` would come too late, because that function runs when the screen is already covered, and it would also delay the start of the menu track. The signature stays as it is, so callers pass what they pass today. The endless entry popup closes through the same function, so its music fades too, which suits the same effect.

For the stepping I use delayed calls on the stencil, the way the sparkles are already scheduled on their panel. A custom interval action would give a smoother curve, but it needs its own clone, reverse and reference-count handling for a gain that is hard to hear within 0.8 s. With `kMusicSteps` at 8 there are seven steps, 0.1 s apart, and each takes an eighth of the original volume away. The eighth mark is the end of the iris itself, where the volume returns.

Take a volume of 0.8 with music playing. Under the present lines it reads 0.8 at every moment of the closing and `then` runs at 0.8. Under the new lines it is about 0.7 after 0.1 s, 0.4 after 0.4 s and 0.1 after 0.7 s. At 0.8 s `finish` sets it back to 0.8, and only then does `then` run. The scale animation keeps its start of 40, its end of 0, its duration and its ease.

Restoring before `then` and not after it matters because the callback may start a new track or read the volume. The cost is that a callback which keeps the old track hears it return to full volume. I accept that, because stopping the track here would take a decision away from the callback that it has today. An empty `then` is tested before the call, as `openIris` already does.

The closing can also be interrupted. If the parent is cleaned up halfway, the stencil's actions go and `then` is dropped with them, so a restore placed only in the last call would be lost as well. For that reason the state lives in a `MusicFade` object held through a `shared_ptr` by all the step callbacks and by the last one. When the last of them is released, the destructor calls `finish` and the volume comes back. After a normal end `finish` has already run, and the destructor's call finds nothing left to do.

Other code may set the volume during those 0.8 s, for example through a music switch on the panel that is closing. Blindly restoring would overwrite the player's choice. `MusicFade` therefore remembers in `_set` what the engine reports right after each step. If the engine later reports something else, the fade ends and leaves that value alone. I read the value back and do not compare with the computed product, since the audio layer may round what it is given.

Two closings can overlap when a second button is pressed in time. If each had its own fade, the second would take an already lowered volume for the full one and could leave it there. The static pointer `s_current` prevents this: the first fade that lowers the volume owns it, and a later one gives up at its first step. The second iris still runs and still calls its own `then`. This is a small piece of state kept between calls, so the opening comment, which says nothing is kept here, has to say so.

The first step is also where the fade checks whether music plays. If it is paused or stopped, the fade gives up and never writes a volume. I check there and not in `closeIris` because actions on a parent that is not yet running stay paused, and the volume should be read when the fade really starts. A very long frame may run several steps at once, and the `_over` flag makes any step that comes after the end harmless.

`restartMenuMusic` needs one addition. It can be called while an iris is still closing, and the new track would then begin at the lowered level and sink further. It now ends the current fade first, so the menu music starts at the player's volume. When no fade runs, that call does nothing and the stop and start follow exactly as before.

A test should run `closeIris` with music playing at a known volume and check that the volume falls between 0.1 s and 0.7 s and equals the starting value inside `then`. Further cases are a parent cleaned up halfway, a volume set from outside halfway, two overlapping irises, `restartMenuMusic` during a closing, and paused music, where no volume is written. Comparisons need a small tolerance, because the steps are float products and fall on frame boundaries.

@@ -1,9 +1,10 @@
 /*
- * Leaving a battle runs as a chain: an iris hides the parent, a new scene is built around the root
+ * Leaving a battle runs as a chain: an iris hides the parent while the music fades down, a new scene is built around the root
  * of a scene file, the buttons move to that root, and the director switches scenes. openMainMenu
  * just picks a file name for openMainMenuUnder, which relies on fromGameScene and, through it, on
- * sceneWithScreen. Nothing is kept here between calls; the shared state sits in the director,
- * button manager and audio singletons. The sparkles and the opacity walk stand apart from the
+ * sceneWithScreen. The one thing kept here between calls is which closing iris has the music
+ * volume lowered; the other shared state sits in the director, button manager and audio
+ * singletons. The sparkles and the opacity walk stand apart from the
  * switch and work on a panel that is still showing.
  */
 #include "screens/BattleExit.h"
@@ -24,9 +25,75 @@
 
 #include "meta/CheckPointChooseLayer.h"
 
+#include <memory>
+
 namespace battleexit {
 
 namespace {
+
+constexpr float kCloseSeconds = 0.8f;
+// The closing time is cut into this many parts; the music gets quieter at each mark between them.
+constexpr int kMusicSteps = 8;
+
+// The background music's volume while an iris closes: lowered step by step, then given back. The
+// volume belongs to the whole program, so one fade at a time may hold it.
+class MusicFade {
+public:
+    MusicFade() = default;
+    MusicFade(const MusicFade&) = delete;
+    MusicFade& operator=(const MusicFade&) = delete;
+    // Reached without an earlier finish() when the iris is cleaned up before it has closed.
+    ~MusicFade() { finish(); }
+
+    // Sets the volume to a share of what it was at the first step.
+    void lowerTo(float share)
+    {
+        if (_over)
+            return;
+        SoundKit::SimpleAudioEngine* audio = SoundKit::SimpleAudioEngine::getInstance();
+        if (s_current != this) {
+            // A second fade would take the lowered volume for the full one.
+            if (s_current || !audio->isBackgroundMusicPlaying()) {
+                _over = true;
+                return;
+            }
+            s_current = this;
+            _full = audio->getBackgroundMusicVolume();
+        } else if (audio->getBackgroundMusicVolume() != _set) {
+            finish();
+            return;
+        }
+        audio->setBackgroundMusicVolume(_full * share);
+        // Read back, because the engine may round what it is given.
+        _set = audio->getBackgroundMusicVolume();
+    }
+
+    // Gives the full volume back, unless someone else has set another one since the last step.
+    void finish()
+    {
+        _over = true;
+        if (s_current != this)
+            return;
+        s_current = nullptr;
+        SoundKit::SimpleAudioEngine* audio = SoundKit::SimpleAudioEngine::getInstance();
+        if (audio->getBackgroundMusicVolume() == _set)
+            audio->setBackgroundMusicVolume(_full);
+    }
+
+    static void finishCurrent()
+    {
+        if (s_current)
+            s_current->finish();
+    }
+
+private:
+    static MusicFade* s_current;
+    float _full = 0.0f;
+    float _set = 0.0f;
+    bool _over = false;
+};
+
+MusicFade* MusicFade::s_current = nullptr;
 
 // The iris both ways: the loading picture's shape cut out of the full-screen cover, centred and
 // over everything at local z-order z. Returns the stencil at the scale given, for the caller to animate.
@@ -61,10 +128,23 @@
         return;
     e2d::ClippingNode* iris = nullptr;
     e2d::Sprite* stencil = addIris(parent, 40.0f, iris, z);
+    // Every callback below holds the fade, so it lives as long as the stencil's actions do.
+    auto music = std::make_shared<MusicFade>();
+    for (int i = 1; i < kMusicSteps; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(kMusicSteps);
+        stencil->runAction(e2d::Sequence::create(e2d::DelayTime::create(kCloseSeconds * part),
+            e2d::CallFunc::create([music, part] { music->lowerTo(1.0f - part); }), nullptr));
+    }
     // The iris is not removed at the end: at scale 0 the hole is gone and the cover goes on hiding
-    // the parent while `then` switches scenes.
-    stencil->runAction(e2d::Sequence::create(
-        e2d::EaseSineOut::create(e2d::ScaleTo::create(0.8f, 0.0f)), e2d::CallFunc::create(std::move(then)), nullptr));
+    // the parent while `then` switches scenes. The volume is back before `then`, which may start
+    // other music.
+    stencil->runAction(e2d::Sequence::create(e2d::EaseSineOut::create(e2d::ScaleTo::create(kCloseSeconds, 0.0f)),
+        e2d::CallFunc::create([music, then = std::move(then)] {
+            music->finish();
+            if (then)
+                then();
+        }),
+        nullptr));
 }
 
 void openIris(e2d::Node* parent, std::function<void()> then)
@@ -118,6 +198,8 @@
 void restartMenuMusic()
 {
     SoundKit::SimpleAudioEngine* audio = SoundKit::SimpleAudioEngine::getInstance();
+    // An iris may still be closing; the menu music must not start at its lowered volume.
+    MusicFade::finishCurrent();
     if (audio->isBackgroundMusicPlaying())
         audio->stopBackgroundMusic(false);
     audio->playBackgroundMusic("bgm1.mp3", true);
